The plot benchmark writes a recording of 10^7 rows, some hundreds of megabytes, into the temporary directory and means to delete it when the program ends. Today that deletion uses the path after it has been destroyed, so the behaviour is undefined and the file can stay behind after a normal run. When writing or checking the recording fails, the program aborts and leaves the partial file there too, which hurts most on a full disk. The recording file should be gone after a normal exit and after such a failure. A failure must still abort the program.

`LargeRecording` builds a function-local static string `path` from a lambda, and just before that lambda returns it registers a `std::atexit` handler that calls `std::remove(LargeRecording().c_str())`. The order matters here. The handler is registered while `path` is still being initialised, and the destructor of `path` is only registered once that initialisation completes. Exit handlers and static destructors run in reverse order of registration, so `path` is destroyed first and the handler then reads a dead string.

With `TMPDIR` unset and process id 12345, the path is `/tmp/bench-plot-12345.wtr`, which is 25 characters. The usual standard libraries keep a string of that length on the heap, so at exit `c_str()` points into freed memory. The allocator has probably overwritten the first bytes by then, in which case `std::remove` gets a name that does not exist, fails, and nobody looks at its result. The file is large: a row takes 8 + 4 * columns bytes, and with four values and the two time columns that makes 32 bytes, so 10^7 rows come to about 320 MB. Under the new lines the same run passes the intact 25-character path to `std::remove`.

The failure paths have the same outcome for a simpler reason. Each failed step inside the lambda calls `std::abort`, which runs neither exit handlers nor static destructors, and at those points the handler is not registered yet anyway. If `std::fwrite` returns fewer bytes than `block.size()` because the disk is full, the present code aborts and keeps the partial recording, so the disk stays full and the next run fails in the same way.

I want the path and the duty to delete the file in one object. `ScratchFile` owns the path and removes the file in its destructor body, which runs before its members are destroyed, so the path is valid at that moment by construction. The object is a static that is fully constructed before any writing starts. It cannot be copied, because a temporary copy would delete the file when it went out of scope.

Three smaller fixes suggest themselves. Registering the handler after `path` is complete would correct the order, but it would leave a rule that the next reader can easily break again, and it would do nothing for the failures. Leaking the string on purpose would keep it alive, but it has the same gap. Calling `std::remove` before each `std::abort` would repeat the cleanup at every failing step, and a step added later could forget it.

So the lambda now reports success as a `bool`, and its failing steps return false. `LargeRecording` has a single place that handles failure: it calls `Remove` and then `std::abort`, so a failure still ends the program as it does today. The explicit `Remove` is needed because the abort skips the destructor. Returning from the lambda also destroys the `header` and `check` objects before the file is removed. The `FILE*` may still be open after a failed seek or write, but on a POSIX system an open file can be unlinked, and the process ends immediately afterwards.

The final check changes form, so I looked at its comparison. Today it aborts when `Open` fails or when the value read back differs from the expected one. The new form returns `Open` succeeded and the value is equal, which is the exact negation, also when `GetValue` gives NaN for a missing row. If `Create` itself fails and there is no file, `std::remove` simply fails and the abort follows. The path is built by the same expression as before, and callers still get a `const std::string&` that stays valid until the statics are destroyed.

There is no unit test around this, so I would check it by running the program. With `TMPDIR` set to an empty directory, a normal run of `BM_PlainPreadMinMax` should leave no `bench-plot-*.wtr` behind. With `TMPDIR` on a small file system that cannot hold the rows, the program should abort and the recording should be gone as well. A run under AddressSanitizer should no longer have a read of a destroyed string to report at exit.

@@ -191,19 +191,38 @@
     return r;
 }
 
+// A file that is removed with this object, which owns the path and so still has it then.
+struct ScratchFile
+{
+    explicit ScratchFile(const std::string& p) : path(p) {}
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    void Remove() const { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+std::string RecordingPath()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    return std::string(tmp ? tmp : "/tmp") + "/bench-plot-" + std::to_string(getpid()) + ".wtr";
+}
+
 // The recording, written once per run: its header by the record file, its rows in the
 // file's own layout in large writes (10^7 rows through the writer would sync some ten
-// thousand times). Checked by reading a few values back through the record file.
+// thousand times). Checked by reading a few values back through the record file. The file
+// is removed when the program ends, and before the abort when writing or checking it fails.
 const std::string& LargeRecording()
 {
-    static const std::string path = [] {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string p = std::string(tmp ? tmp : "/tmp") + "/bench-plot-" + std::to_string(getpid()) + ".wtr";
+    static const ScratchFile file(RecordingPath());
+    static const bool written = [](const std::string& p) {
         ovk::WTRecordFile header(ovk::WTRecordFile::TypeValues,
                                  ovk::WTRecordFile::CreateHeader(
                                      ovk::test::WTScriptedController::WithTimeColumns(RecordingRequests())));
         if (!header.Create(wxString::FromUTF8(p)) || !header.Save())
-            std::abort();
+            return false;
         const int columns = header.GetColumnCount();
         const size_t rowSize = 8 + 4 * size_t(columns);
         std::vector<bool> isFloat(static_cast<size_t>(columns));
@@ -212,7 +231,7 @@
         const auto& v = Values(kRecordingRows);
         FILE* f = std::fopen(p.c_str(), "r+b");
         if (!f || std::fseek(f, ovk::WTRecordFile::kHeaderSize, SEEK_SET) != 0)
-            std::abort();
+            return false;
         std::vector<unsigned char> block;
         block.reserve((1 << 20) + rowSize);
         for (int r = 0; r < kRecordingRows; ++r) {
@@ -233,20 +252,23 @@
             }
             if (block.size() >= (1 << 20) || r + 1 == kRecordingRows) {
                 if (std::fwrite(block.data(), 1, block.size(), f) != block.size())
-                    std::abort();
+                    return false;
                 block.clear();
             }
         }
         if (std::fclose(f) != 0)
-            std::abort();
+            return false;
         ovk::WTRecordFile check;
-        if (!check.Open(wxString::FromUTF8(p)) ||
-            check.GetValue(kRecordingRows - 1, kPlottedColumn) != double(float(v[kRecordingRows - 1] + kPlottedColumn)))
-            std::abort();
-        std::atexit([] { std::remove(LargeRecording().c_str()); });
-        return p;
-    }();
-    return path;
+        return check.Open(wxString::FromUTF8(p)) &&
+               check.GetValue(kRecordingRows - 1, kPlottedColumn) ==
+                   double(float(v[kRecordingRows - 1] + kPlottedColumn));
+    }(file.path);
+    if (!written) {
+        // An abort runs no destructors.
+        file.Remove();
+        std::abort();
+    }
+    return file.path;
 }
 
 ovk::WTValueList& RecordingValueList()
